The customer credit note form takes the number and date of the invoice it refers to, but nothing on screen tells the user when the two do not fit. A number can stay without its date, a date without its number, and an invoice date can fall after the credit note's own document date, which is usually a typing slip. We want the header to show a short hint naming the problem, kept current as the fields change, in registration and in revision. It must refuse nothing, open no message box and disappear once the reference is in order.

The invoice reference of a credit note is a pair: the number in `text7` and the date in `text8`. The check that runs when `text8` is left copies its text into a local string and hands it to `core::controlla_data`. That call receives the context and this one date, so it has no way to know whether a number was typed beside the date or what document date the note carries in `text3`.

The gap shows with a concrete entry. Say `text7` holds 12, `text8` holds 15/03/2026 and `text3` holds 10/03/2026. Under the present lines `controlla_data` gets "15/03/2026", which is a real calendar date, so the check has no ground to refuse it, and the form does not remark that the invoice is dated five days after the note meant to correct it. The likely cause is a mistyped day or month, and the user gets no sign of it at the one moment when the paper invoice is still in hand.

The incomplete pair is similar. With 12 in `text7` and no date in `text8`, or the reverse, the leave check still looks at one field. The save has a way to name a field it refuses, so it probably catches some of these cases, but that has to be checked in the save's code. Even if it does, hearing about it while filling in the header is better than hearing about it after the rows are typed.

I considered making the leave check of `text8` stricter, so that it returns false for a late date. I reject that because a refused check keeps the focus in the field, while the wrong value may well be the document date in `text3`. The user would be held in the field that is right. It would also turn entries that the form accepts today into refusals, which goes beyond what is wanted.

A message box on leaving the field is no better. It interrupts keyboard entry, and a revision of a note with an odd reference would raise it each time the date is left. A line of text in the header states the fact and lets the user decide, so I go with a label that is empty when there is nothing to say.

The wording is worked out by one function from three fields: the invoice number, the invoice date and the note's document date. It reads a date with `QDate::fromString` on what the field shows, in day, month, year order. Anything unfinished, such as "15/__/2026", or impossible, such as 31/02/2026, comes back as an invalid `QDate` and counts as no date. That gives a single rule for an emptied field, a year template and a half-typed date, and I need not treat each of them separately.

The order of the tests matters because the label shows one sentence at a time. With neither a number nor a full date there is no reference yet, so the hint stays empty. A number without a full date reports the missing date, and a full date without a number reports the missing number. Once both are there the two dates are compared. If a date is late and its number is missing too, the missing number is told first and the late date follows as soon as the number is typed.

The comparison is strict in one direction: an invoice dated on the same day as the note is legitimate, so equal dates give no hint. If `text3` shows no full date there is nothing to compare with, and I leave the hint empty instead of borrowing the registration date, since that would be a guess about what the save does with an empty document date. In the first example the label reads "Riferimento partita: la fattura del 15/03/2026 è successiva alla nota del 10/03/2026." With 05/03/2026 in `text8` it is empty.

For keeping the hint current I connect to `textChanged` of the three fields, not to their leave checks. A revision fills its fields from code, and an emptied form clears them from code, so no focus ever leaves them in those cases. `textChanged` covers typing and setting alike, provided that `CampoData` does not block its signals while it sets its text, which I expect but should confirm. It also means that correcting `text3` clears the hint just as correcting `text8` does.

The price is that the hint about the missing date appears with the first digit of the number and stays until the date is complete. I accept that: the sentence describes the header as it stands, makes no sound and takes no focus. Waiting for the focus to leave both fields would need extra tracking for little gain.

The layout needs some care. A label that appears and disappears would make the rows jump while the user types, so it gets a fixed height of one text line and stays in place when empty. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the form, and the tooltip repeats the text in case a narrow window cuts it. It takes row 4 of the header grid, below the customer and the total, across columns 0 to 7.

The class declaration can stay as it is. The label is a child of the form, the connections use it as their context object, and the lambda keeps pointers to fields that belong to the same form. No member is needed, and the helpers can live in an unnamed namespace. `svuota` needs no new statement either: clearing `text7` and `text8` changes their text, and the hint goes with them. I note that in the comment there, because otherwise a reader may wonder who resets it.

Both the registration form and the revision form build on this constructor, so both get the hint without any work of their own. What `nota` returns to them is not affected, since the label is only written to and never read. The leave check of `text8` keeps returning exactly the verdict of `controlla_data`, so a date it accepts today is still accepted.

A test can find the label by its object name, `avviso_riferimento`, and set the fields directly. It should pin down the empty hint on a new form, the number alone, the date alone, a later invoice date, equal dates, and an incomplete document date that gives no comparison. Two more cases are worth having: moving `text3` past the invoice date must empty the label, and so must clearing the form. A last one should check that no message is raised along the way, because refusing nothing is part of the request.

@@ -4,15 +4,20 @@
  * that run when the number and the invoice date are left. nota and mostra_nota carry the data
  * between the widgets and a NotaCredito, while campo turns the field code of a refused save into a
  * widget. The number check calls the virtual numero_occupato, so a derived form can replace the
- * lookup.
+ * lookup. A hint in the header follows the reference to the invoice: it names a number without its
+ * date, a date without its number, or an invoice dated after the note, and it refuses nothing.
  */
 #include "postings/forms/mccv_comune.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "accounts/forms/campi.h"
@@ -25,6 +30,69 @@
 #include "vat/codici_iva.h"
 
 namespace postings::forms {
+
+namespace {
+
+constexpr const char* COLORE_AVVISO_RIFERIMENTO = "color: #B00000;";
+
+// The fields the hint on the invoice reference is worked out from.
+struct CampiRiferimento {
+    const core::forms::CampoTesto* numero_fattura;
+    const core::forms::CampoData* data_fattura;
+    const core::forms::CampoData* data_nota;
+};
+
+// The date a field shows. It is invalid for an emptied field, a year template, a date still being
+// typed and a day that does not exist, so the callers treat all of them as no date.
+QDate giorno_mostrato(const core::forms::CampoData* campo) {
+    return QDate::fromString(campo->testo(), QString("dd/MM/yyyy"));
+}
+
+// What does not fit in the invoice reference, one sentence at a time; empty when it is in order or
+// not begun.
+QString testo_avviso_riferimento(const CampiRiferimento& campi) {
+    const bool con_numero = !campi.numero_fattura->text().trimmed().isEmpty();
+    const QDate fattura = giorno_mostrato(campi.data_fattura);
+    const bool con_data = fattura.isValid();
+
+    if (!con_numero && !con_data) return {};
+    if (!con_data) return "Riferimento partita: manca la data della fattura.";
+    if (!con_numero) return "Riferimento partita: manca il numero della fattura.";
+
+    // An invoice of the same day as the note is in order. Without a full document date there is
+    // nothing to compare with.
+    const QDate nota = giorno_mostrato(campi.data_nota);
+    if (!nota.isValid() || fattura <= nota) return {};
+    return QString("Riferimento partita: la fattura del %1 è successiva alla nota del %2.")
+        .arg(campi.data_fattura->testo(), campi.data_nota->testo());
+}
+
+// The label of the hint. It keeps the height of one line when empty, so the rows under the header
+// do not move as it comes and goes, and its text never widens the form.
+QLabel* crea_avviso_riferimento(QWidget* modulo) {
+    QLabel* avviso = etichetta(modulo, "", "avviso_riferimento");
+    avviso->setStyleSheet(COLORE_AVVISO_RIFERIMENTO);
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    avviso->setFixedHeight(avviso->fontMetrics().lineSpacing());
+    return avviso;
+}
+
+// Keeps the hint current. It listens to the text of the fields and not to their being left, because
+// a revision fills them, and an emptied form clears them, without the focus passing there.
+void segui_riferimento(QLabel* avviso, const CampiRiferimento& campi) {
+    const auto aggiorna = [avviso, campi] {
+        const QString testo = testo_avviso_riferimento(campi);
+        avviso->setText(testo);
+        // The whole sentence, should a narrow window cut the label.
+        avviso->setToolTip(testo);
+    };
+    QObject::connect(campi.numero_fattura, &QLineEdit::textChanged, avviso, aggiorna);
+    QObject::connect(campi.data_fattura, &QLineEdit::textChanged, avviso, aggiorna);
+    QObject::connect(campi.data_nota, &QLineEdit::textChanged, avviso, aggiorna);
+    aggiorna();
+}
+
+}  // namespace
 
 ModuloNotaCredito::ModuloNotaCredito(core::Contesto& ctx, ModuloNota modulo, QWidget* parent)
     : ModuloDocumentoIva(ctx,
@@ -56,6 +124,10 @@
         // written to the field here.
         return core::controlla_data(ctx_, data);
     });
+    // That check sees the invoice's date alone. How it goes with the number and with the note's own
+    // date is told by a hint: the wrong one may be another field, so the focus is not held here.
+    QLabel* avviso = crea_avviso_riferimento(this);
+    segui_riferimento(avviso, {.numero_fattura = text7, .data_fattura = text8, .data_nota = text3});
 
     QGridLayout* testata = testata_documento(this, Text1, Text9, text2, text3, text4);
     testata->addWidget(etichetta(this, "Riferimento partita", "Label12"), 1, 4, 1, 4);
@@ -67,6 +139,8 @@
     testata->addWidget(text5, 3, 1, 1, 3);
     testata->addWidget(etichetta(this, "Totale:", "Label6"), 3, 4);
     testata->addWidget(text6, 3, 5);
+    // Across the whole header, since the hint may concern the document date as well.
+    testata->addWidget(avviso, 4, 0, 1, 8);
 
     // A new note visits the section before the number, because leaving text2 looks the number up
     // in the section Text9 holds at that moment. A revision, whose fields come from the posted
@@ -189,7 +263,7 @@
 
 void ModuloNotaCredito::svuota() {
     // The base goes first; the two invoice reference fields belong to this class, so they have to
-    // be cleared here.
+    // be cleared here. The hint on the reference follows their text, so it empties with them.
     ModuloDocumentoIva::svuota();
     text7->clear();
     text8->svuota();
